Row positions in the tree grid can fall behind what decides them. Switching tree support off or on only repaints, so rows under collapsed nodes stay missing, or stay on view, until something unrelated rebuilds the positions. An owner that adds a row while handling the sorted notification inside an open update bracket gets a row with a number but no position. An owner that asks for an ordinary cache update there can send the grid into endless rebuilding. Positions should follow the switch, and the sorted notification should arrive when positions and content frame are current.

Two marks decide when the rows are worked out again. m_bRowsDirty asks for the rows to be listed and numbered. The flags rowsStale and frameStale ask for new positions and a new total extent. The problem is that some changes affecting the positions leave no mark, and one mark can be wiped before anyone acts on it. I treat these as one fault, because in each case the grid goes on using positions that no longer match its state.

The plainest case is SetTreeSupport. It stores the new value and calls Invalidate, which asks for a repaint and nothing else. The switch also decides which rows have a position at all: a collapsed node hides its subtree while tree support is on, and with it off all the rows form a plain list. The walk that fills the position cache probably reads m_treeSupport for exactly this, but nothing in SetTreeSupport causes that walk to run.

Take a header row, a collapsed node A with children A1 and A2, and a node B. With tree support on, the cache holds three rows: the header, A and B. After SetTreeSupport(false), the present lines repaint those same three rows, and A1 and A2 stay missing until some other operation forces a rebuild. With the new lines, closing the bracket rebuilds the cache, and all five rows get a position. Switching back on has the opposite fault today: A1 and A2 would stay on view although A is still collapsed.

The second case sits at the end of RebuildRowCache. When the rows are sorted, kQKGridSorted goes out before rowsStale is cleared and before RecalcContentFrame runs. A handler that asks for geometry at that moment works with the old content frame. The comment on kQKGridRowsCached says that it is sent last for precisely this reason, so the sorted notification breaks a rule that the function already follows three statements further on.

The early notification does more harm than that. Suppose rowsStale is 1 when the rebuild starts, and the handler calls UpdatePosCacheRow(false). The flag is still 1, so the early return is not taken, and RebuildRowCache starts again. It sorts again, sends kQKGridSorted again and reaches the same handler with the same flag. Nothing in these lines ends that recursion. Once the flag is cleared before the notification, the same call finds rowsStale at 0 and returns.

A mark can also be lost. Suppose an owner has an update bracket open and a forced rebuild runs inside it because the sort column changed. The handler of kQKGridSorted adds a row, and MarkRowsChanged sets m_bRowsDirty and both flags. Its inner bracket is not the outermost one, so the work is left for later. Control then returns to RebuildRowCache, which sets rowsStale to 0 and so erases a request that it never served.

When the outer bracket closes, it probably calls UpdatePosCacheRow(false). Today m_bRowsDirty is true there, so the rows are renumbered, but the next test sees rowsStale at 0 and returns. The new row has an index and no position. In the new order the flag is cleared first and the handler sets it afterwards, so it is still 1 when the bracket closes, and the row gets its place.

I also change the test in UpdatePosCacheRow itself. It treats renumbering and repositioning as independent, which holds in one direction only. Positions can go stale without the numbers changing, as when a node is opened. A changed row list, however, always makes the positions stale, because a new row has none and a removed row may still hold one. So a renumbering now always leads on to the rebuild, whatever the flags say.

RestoreBeforeLoading depends on that rule. It puts back the old root and the old tree switch, and it sets only m_bRowsDirty. Under the present test, an ordinary UpdatePosCacheRow with clear flags would renumber the restored rows and keep the old positions. A cancelled load probably forces a rebuild anyway, but with the new test the one mark is enough, and I only bring the comment there up to date.

For SetTreeSupport I considered calling UpdatePosCacheRow(true) directly. That would rebuild at once even when the caller has a larger bracket open, and perhaps once more when that bracket closes. ShowSubItems already has the better pattern: it opens a bracket, marks positions and extent as stale, and lets the outermost end do the work once. The row numbers do not depend on the switch, so m_bRowsDirty stays as it is.

With SetTreeSupport there would be three places that set the same pair of flags behind the same null check. I put that into one small function in the anonymous namespace, and MarkRowsChanged and ShowSubItems use it too. It takes the flags pointer, so it needs no new class member and the class declaration stays untouched. It does nothing when there are no flags, as the present code does.

For the caller, kQKGridSorted still arrives once per sorted rebuild and still comes before kQKGridRowsCached. It only comes later relative to the clearing of the flag and the new content frame. A handler that changes the tree with no bracket open can cause a nested rebuild and therefore a nested pair of notifications. That is what a change made at that point asks for, and a handler that changes something every time still has to guard itself.

SetTreeSupport keeps its early return when the value is unchanged, so repeated calls cost nothing. While rows are filtered or sorted, the list is flat whatever the switch says, so the rebuild should give the same rows as before. The bracket may also open an undo group, although the switch itself is a plain member. ShowSubItems already opens one in the same way, and I expect an empty group to be dropped, but that should be checked.

Tests should collapse a node with children, turn tree support off and on, and compare the number of shown rows each time, once alone and once inside an outer bracket, where the change must appear at the closing. Another test should sort inside a bracket with a listener that adds one row on the first kQKGridSorted, and expect that row to have a view position after the bracket closes. A third should call UpdatePosCacheRow(false) from the listener while the rows are marked stale, and count one sorted notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes, each with a row, and turns it into the flat lists the grid works with.
- * Changes to the tree run inside an update bracket and only leave marks; UpdatePosCacheRow later
- * renumbers the rows, and RebuildRowCache gives them positions, filtered and sorted where asked.
+ * Changes to the tree, and to the switch that lets collapsed nodes hide their rows, run inside an
+ * update bracket and only leave marks; UpdatePosCacheRow later renumbers the rows, and
+ * RebuildRowCache gives them positions, filtered and sorted where asked. Its notifications go out
+ * once positions, marks and content frame are settled, so a handler may change the grid again.
  * Loading replaces the root and the switches, after which AfterLoading repairs rows and cells
  * before it builds the caches. The walks over whole subtrees use their own stack and remember
  * visited nodes, so a damaged store whose nodes form a loop still comes to an end.
@@ -58,6 +60,16 @@
     CQKGridControlRow* row = node->GetRow();
     // Without the container test a row named by two nodes would enter the row lists twice.
     return row != nullptr && row->GetContainer() == node ? row : nullptr;
+}
+
+// Asks for new row positions and a new total extent at the next update of the caches. The numbers
+// of the rows are another matter: a change to the tree itself must set m_bRowsDirty as well.
+void MarkPositionsStale(CQKGDynamicFlags* flags)
+{
+    if (flags == nullptr)
+        return;
+    flags->rowsStale = 1;
+    flags->frameStale = 1;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
     m_root = TQKGridRef<CQKGridControlRoot>(m_rootBeforeLoading);
     m_treeSupport = m_treeSupportBeforeLoading;
     // The row list may still come from the abandoned load, so the next UpdatePosCacheRow must
-    // build it again from the restored root.
+    // build it again from the restored root. New positions follow from a new list, and they take
+    // the restored tree switch into account; no flag is needed for them.
     m_bRowsDirty = true;
     return true;
 }
@@ -169,8 +182,14 @@
 {
     if (m_treeSupport == on)
         return;
+    BeginUpdate();
     m_treeSupport = on;
+    // The switch decides whether the rows below collapsed nodes have a place, so a repaint alone
+    // would show the rows of the old setting. The tree and with it the row numbers stay as they
+    // are. Inside an outer bracket the rebuild waits for that bracket's end.
+    MarkPositionsStale(GetFlags());
     Invalidate();
+    EndUpdate();
 }
 
 // Filtering and sorting show the rows as a flat list, so indents and disclosure clicks are off
@@ -235,13 +254,11 @@
 
 void CQKGridControl::MarkRowsChanged()
 {
-    // Two separate marks: this one asks for the rows to be listed and numbered again, the flags
-    // for new positions and a new total extent. Without flags only the first is set.
+    // Two separate marks: this one asks for the rows to be listed and numbered again, which brings
+    // new positions with it; the flags ask for new positions and a new total extent. Without flags
+    // only the first is set.
     m_bRowsDirty = true;
-    if (CQKGDynamicFlags* flags = GetFlags()) {
-        flags->rowsStale = 1;
-        flags->frameStale = 1;
-    }
+    MarkPositionsStale(GetFlags());
 }
 
 CQKGridControlNode* CQKGridControl::AddSubItem(CQKGridControlNode* parent, int index)
@@ -369,10 +386,7 @@
     node->SetSubItemsShown(show);
     // The tree is unchanged, so the row numbers still hold and m_bRowsDirty stays as it is; only
     // positions and extent are stale.
-    if (CQKGDynamicFlags* flags = GetFlags()) {
-        flags->rowsStale = 1;
-        flags->frameStale = 1;
-    }
+    MarkPositionsStale(GetFlags());
     EndUpdate();
     SendGridMessage(kQKGridNodeShown, row->GetIndex(), show ? 1 : 0);
     Invalidate();
@@ -449,14 +463,17 @@
 
 void CQKGridControl::UpdatePosCacheRow(bool force)
 {
-    // Renumbering and repositioning are decided separately: without force, a dirty tree whose
-    // flags are missing or clear gets new indexes only.
-    if (m_bRowsDirty || force) {
+    // A new row list always brings new positions, even when the flags are missing or clear: a row
+    // that joined the tree has no position yet, and one that left it may still hold one. The other
+    // way round the two are separate: stale positions alone are rebuilt under the numbers that the
+    // rows already have.
+    bool const renumber = m_bRowsDirty || force;
+    if (renumber) {
         UpdateRowIndexes();
         m_bRowsDirty = false;
     }
     CQKGDynamicFlags* flags = GetFlags();
-    if (!force && (flags == nullptr || flags->rowsStale == 0))
+    if (!renumber && (flags == nullptr || flags->rowsStale == 0))
         return;
     RebuildRowCache();
 }
@@ -491,13 +508,17 @@
             if (visible)
                 AddRowToCache(row, position);
         }
-        if (sorting)
-            SendGridMessage(kQKGridSorted, 0, 0);
-    }
+    }
+    // Cleared before the first notification. A handler that asks for an ordinary cache update then
+    // finds nothing to do, instead of starting this rebuild over and over, and a mark that a
+    // handler leaves for an outer bracket is still there when that bracket closes.
     if (flags != nullptr)
         flags->rowsStale = 0;
     RecalcContentFrame(true);
-    // Sent last, when positions and content frame are both up to date.
+    // Both are sent last, when positions and content frame are up to date; the sorted one keeps
+    // its place before the other.
+    if (sorting)
+        SendGridMessage(kQKGridSorted, 0, 0);
     SendGridMessage(kQKGridRowsCached, 0, 0);
 }
 
